The store tests prepare database files through raw SQLite connections and check the text of store errors, and both jobs are spelled out again in each test. The three copies of the raw setup close the connection only on the success path, so a failed setup assertion leaves it open, and two of them do not report SQLite's message. The three copies of the error check differ only in the call and the expected text. Please remove this repetition, so that a failed setup cleans up after itself and says why it failed. Every existing check must stay as strict as it is now.

Two patterns repeat in these tests. The first opens a raw SQLite handle with sqlite3_open, runs some SQL with sqlite3_exec, asserts SQLITE_OK after each step and calls sqlite3_close at the end. The second is a try block that makes a store call, reaches FAIL() if nothing is thrown, and compares error.what() in the catch clause. Each pattern occurs three times, and what matters in each test is one SQL text or one expected message among the surrounding lines.

The raw setup has a real weakness besides its length. ASSERT_EQ returns from the test function when it fails, and sqlite3_close stands below the assertions. If the sqlite3_exec assertion fails, the close never runs and the handle stays open for the rest of the process. That matters most on Windows, where an open file cannot be removed, so the temporary directory could not be cleaned up properly either.

The three copies also report failures differently. The test with the repeated offers adds sqlite3_errmsg(raw) to its sqlite3_exec assertion, while the one that drops tbl_ltime and the one that takes the exclusive lock show only two result codes. A result code of 1 against 0 says that the SQL failed but not why, and SQLite has the reason ready at that moment.

An example makes the difference concrete. Suppose the setup SQL named a table that does not exist, say tbl_ltimes. Under the present lines sqlite3_exec returns SQLITE_ERROR, the assertion prints 1 against SQLITE_OK, the test returns and the handle leaks. Under the new lines OpenRaw records a failure containing "no such table: tbl_ltimes", its local owner closes the handle, and the caller gets a null result, on which ASSERT_TRUE stops the test.

I want ownership to do the closing, so RawConnection is a std::unique_ptr over sqlite3 whose deleter calls sqlite3_close. The file already uses std::unique_ptr for the store, so this adds no new idea. A small deleter struct is better here than a function pointer, because the pointer type then needs no second constructor argument and OpenRaw can simply return nullptr.

A plain function that opens, runs the SQL and closes would be shorter, but it would serve only two of the three places. The locking test needs its connection to stay open after the SQL has run, because in exclusive locking mode the lock lasts until the connection closes. Returning the owner covers both uses: two tests let it go at the end of a block, and the third decides itself when to reset it.

A class that opens the file in its constructor is another option, but ASSERT macros cannot be used in a constructor, since they return from the enclosing function. It would need a separate way to say that opening failed. A function with ADD_FAILURE and a null result keeps that simple, and the caller's ASSERT_TRUE preserves the present behaviour of stopping the test when the setup goes wrong.

OpenRaw has to take ownership before it looks at the result of sqlite3_open. SQLite can hand back a handle even when opening fails, and that handle must be closed too. If no handle could be allocated, the pointer is null: sqlite3_errmsg accepts that, and the unique_ptr does not call its deleter. The error text is streamed while the owner is still alive, so it is read from an open connection.

The moment of closing matters in the test that drops tbl_ltime, because the last close checkpoints the journal into the file and the reference bytes must be read after that. The connection is a local of the if block, so it is destroyed before ReadBytes runs, just as the explicit close came before it. The test with the repeated offers already has an inner block around its setup, and the connection closes at the end of that block, before the store opens the file. I state both points in comments, because no visible close call shows them any more.

The locking test needs the most care, because a second thread does the closing. At present the thread copies the raw pointer and calls sqlite3_close after 300 ms. With an owner, the thread captures other by reference and resets it. That is safe because release is declared after other, so the jthread is joined before other is destroyed, and the main thread does not touch other after starting the thread. The comment about declaration order mentions only dir today, so it has to mention the connection as well.

For the error checks I introduce StoreErrorText, which runs an action and returns the text of the StoreError it throws. If nothing is thrown, it records "expected a store error" and returns an empty string. It catches only StoreError, as the present catch clauses do, so an exception of any other type still leaves the test body and fails it. EXPECT_THROW would not be enough in these places, because it checks the type and drops the message that these tests exist to pin down.

For the statement on tbl_nothing the outcome is the same as before: the store throws, the helper returns "no such table: tbl_nothing", and EXPECT_EQ compares it with that same literal. EXPECT_STREQ compared two C strings, while the new comparison has a std::string on the left. The content is compared in full either way, so the check is no looser. The comment saying that this is SQLite's message alone stays beside the expected text.

One difference appears only when a test fails. Suppose opening wrongly accepted the database without tbl_ltime. Today FAIL() returns at once, and the comparison of ReadBytes(file) with before is never reached. With the helper, the failure is recorded, the empty text is also reported as different from "no such table: tbl_ltime", and the byte comparison still runs. That is more useful, since it also shows whether the wrong opening changed the file. The same holds for the read-only file, whose expected text stays "attempt to write a readonly database".

These are tests, so the existing cases are themselves the check on this work: the SQL texts, the expected messages, the 300 ms delay and the byte comparisons all have to stay as they are. I add no case of its own for the helpers, because their success paths are used by the tests that call them and their failure paths exist only to make a test fail. No other file has to change, since both helpers sit in this file beside the using declaration and rely only on SQLite, GoogleTest, the standard library, StoreError, which the error checks already catch, and PathToUtf8, which the raw setup already calls.

@@ -23,6 +23,40 @@
 namespace {
 
 using test::ReadBytes;
+
+// Closes a raw connection when its owner lets go of it, also when a failed assertion ends the test.
+struct RawClose {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawConnection = std::unique_ptr<sqlite3, RawClose>;
+
+// Opens file through SQLite itself, past the store, and runs sql there, to prepare the file as
+// another program or an earlier version would leave it. The connection stays open, with any lock
+// it holds, until the result is reset or destroyed. When a step fails, the test fails with
+// SQLite's text and the result is null.
+RawConnection OpenRaw(const std::filesystem::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(PathToUtf8(file).c_str(), &db);
+    // SQLite may hand over a connection even when opening fails, and that one must be closed too.
+    RawConnection raw(db);
+    if (opened != SQLITE_OK || sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "raw connection: " << sqlite3_errmsg(db);
+        return nullptr;
+    }
+    return raw;
+}
+
+// The text of the StoreError that action throws. When it throws nothing, the test fails and the
+// text is empty; an exception of another type is passed on.
+std::string StoreErrorText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const StoreError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected a store error";
+    return {};
+}
 
 TEST(LocalStore, BoundTextsComeBackUnchanged) {
     test::TestDatabase db;
@@ -76,14 +110,10 @@
 
 TEST(LocalStore, StatementErrorCarriesDriverText) {
     test::TestDatabase db;
-    try {
-        db.store().execute("UPDATE tbl_nothing SET x = 1");
-        FAIL() << "expected a store error";
-    } catch (const StoreError& error) {
-        // This is SQLite's message alone. The "Database error: " that the loading tests see before
-        // such a text is not part of the exception.
-        EXPECT_STREQ(error.what(), "no such table: tbl_nothing");
-    }
+    // This is SQLite's message alone. The "Database error: " that the loading tests see before
+    // such a text is not part of the exception.
+    EXPECT_EQ(StoreErrorText([&] { db.store().execute("UPDATE tbl_nothing SET x = 1"); }),
+              "no such table: tbl_nothing");
 }
 
 TEST(LocalStore, FailedTransactionLeavesNothingBehind) {
@@ -144,10 +174,9 @@
     const auto file = dir / "Wsvemto.dll";
     if (GetParam().content.empty()) {
         CreateDatabaseFile(file);
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(PathToUtf8(file).c_str(), &raw), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw, "DROP TABLE tbl_ltime", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(raw); // the last close checkpoints the journal into the file
+        // Closed at the end of this block; the last close checkpoints the journal into the file.
+        const RawConnection raw = OpenRaw(file, "DROP TABLE tbl_ltime");
+        ASSERT_TRUE(raw);
     } else {
         std::ofstream(file, std::ios::binary) << GetParam().content;
     }
@@ -155,12 +184,7 @@
     // for a change made by opening.
     const std::string before = ReadBytes(file);
 
-    try {
-        LocalStore::open(file);
-        FAIL() << "expected a store error";
-    } catch (const StoreError& error) {
-        EXPECT_STREQ(error.what(), GetParam().expectedText);
-    }
+    EXPECT_EQ(StoreErrorText([&] { LocalStore::open(file); }), GetParam().expectedText);
     EXPECT_EQ(ReadBytes(file), before);
 }
 
@@ -184,18 +208,16 @@
     CreateDatabaseFile(file);
     // Another connection takes the file for itself (as a backup tool or a shell in exclusive
     // mode does) and lets it go a moment later.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(PathToUtf8(file).c_str(), &other), SQLITE_OK);
     // In exclusive locking mode a connection keeps its lock after COMMIT. The file is therefore
     // free again only when this connection is closed, not when the transaction ends.
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    RawConnection other = OpenRaw(file, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;");
+    ASSERT_TRUE(other);
     // Opening starts while the lock is still held and must outlast these 300 ms. The thread is
-    // declared after dir, so it is joined before the directory is removed.
-    std::jthread release([other] {
+    // declared after dir and other, so it is joined before the directory is removed and before
+    // the connection it refers to is destroyed.
+    std::jthread release([&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_close(other);
+        other.reset();
     });
     std::unique_ptr<LocalStore> store;
     EXPECT_NO_THROW(store = LocalStore::open(file));
@@ -214,12 +236,7 @@
     // Replaces all permission bits, which leaves only reading by the owner.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
     const std::string before = ReadBytes(file);
-    try {
-        LocalStore::open(file);
-        FAIL() << "expected a store error";
-    } catch (const StoreError& error) {
-        EXPECT_STREQ(error.what(), "attempt to write a readonly database");
-    }
+    EXPECT_EQ(StoreErrorText([&] { LocalStore::open(file); }), "attempt to write a readonly database");
     EXPECT_EQ(ReadBytes(file), before);
     // The directory can still be written to, so SQLite would be able to create these companion
     // files although the database itself is read-only.
@@ -234,8 +251,6 @@
     const auto file = dir / "Wsvemto.dll";
     CreateDatabaseFile(file);
     {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(PathToUtf8(file).c_str(), &raw), SQLITE_OK);
         // The index has to go first, or the repeated rows could not be inserted. Account a then
         // holds 1001 three times and 1003 twice.
         const char* older =
@@ -244,8 +259,9 @@
             "(1001, 'first', NULL, 1, 'a'), (1001, 'planned', '08:00:00', 0, 'a'),"
             "(1001, 'again', '09:00:00', 0, 'a'), (1001, 'other account', NULL, 0, 'b'),"
             "(1002, 'once', NULL, 0, 'a'), (1003, 'x', NULL, 0, 'a'), (1003, 'y', NULL, 0, 'a')";
-        ASSERT_EQ(sqlite3_exec(raw, older, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-        sqlite3_close(raw);
+        // Closed at the end of this block, before the store opens the file.
+        const RawConnection raw = OpenRaw(file, older);
+        ASSERT_TRUE(raw);
     }
     // The second opening meets a file that has been put in order already and must change nothing
     // more.
